The account-funds tests make claims about rows in general but check them on a single row. Only row 1 is tapped to show that rows do nothing. Only row 0 is compared to show that the credit limit's value layout stays out of the other rows. The credit limit cases also run on one screen size and leave open whether the alignment limit counts characters. We want taps and value layout checked on each row they speak for, including amounts as long as a left-aligned credit limit, and the credit layout checked on the 320x480 screen too.

The comment above the tap check says that rows do nothing when tapped, yet the lines below it tap only the row at index 1. If another row started to push a screen or send a request, this test would still pass. The claim is about the whole list, so the check has to visit the whole list. The screen has no action and sends no request by design, so every tap should leave the same controller on top.

The request check after the tap has a second weakness. It reads `m_f->station().requests().size()`, which counts what has already arrived at the fake station. `ScreenDriver::settle()` waits for transitions and not for the network, so a request that has just left the client may not be counted yet. `ScreenFixture::requestsInFlight()` counts what the client has sent and not finished. Checking both covers a request on its way as well as one that has arrived.

The credit limit test has the same shape of gap at its end. The comment says the other rows keep the layout file's value area, but only `cell(0)` is compared. A condition in the screen that gave the credit frame or the 15-pixel font to row 5 as well would go unnoticed there. I want that comparison for every row before `AccountsViewController::kCreditRow`.

The present data never puts a long amount on another row in this test, because it changes only `CreditAmount`. If the length rule for left alignment were applied to every row, the test would not notice. An eleven-character amount such as `12345678.00` is the natural probe, since the existing data says that this very text switches the credit limit to the left. On `TotalAmount` it should leave the value with `defaultValueAlignment()` and a 14-pixel font.

The alignment cases also leave the unit of the limit ambiguous. `1234567.00` has ten characters and keeps the default, and `12345678.00` has eleven and goes left. The only wide text is well beyond ten characters, so an implementation that counted UTF-8 bytes would satisfy all of these rows. A Chinese text of exactly ten characters separates the two readings: it takes thirty bytes in UTF-8, yet it must keep the default alignment. The same text with a closing full stop has eleven characters and must go left.

Concretely, `按月调整，以公告为准` has ten characters, so the expected result is `leftAligned` false, and `按月调整，以公告为准。` has eleven, so it is true. Under the present lines neither text is tried. Under the new ones a byte count or a width measure with a limit between the two existing digit strings would fail on the first text. I infer the character count from the existing comment, which speaks of ten and eleven characters, and from the digit cases on either side of the limit.

The credit test calls `open()` without a size, so it runs on the fixture's default screen, which is 320x568. The value area is meant to be fixed at `QRect(148, 0, 152, 44)`, and that should not depend on the height of the phone. I add a `screenSize` column and pass it to `open`, with one short value and one long value on 320x480. Running each text on both sizes would double the table for little gain, because the height and the text length are probably independent in the screen.

For the other rows I put the checks into one helper, `checkLayoutFileValue`, because two tests need them. It compares the row's area with the area the credit limit has on the same screen, and then checks the font size and the horizontal alignment. I do not write down the layout file's own rectangle. The present check only says that the area differs from the credit limit's, and a label too long for its column can move the value on its row, so an exact rectangle for each row would assert more than these tests establish.

A helper that uses `QVERIFY2` returns only from itself when it fails, so the calling loop would carry on and pile up failures. The loop therefore stops when `QTest::currentTestFailed()` is true. Each message carries the row number, since a bare failure inside a loop would not say which row broke. The price is that the font check no longer prints the actual size, which I accept because the row is the first thing one needs to know.

The long amounts go into a separate data-driven test with one case per key, and not into the credit test. That way a failure names the amount concerned, and each case changes only one value. The case table pairs each row index with its key, so it also pins that the long text appears on the right row. The credit limit keeps its short `1000.00` in these cases, and I check that its text stays that way.

I considered going further and reloading the table after changing the funds, to see whether a reused cell carries the credit layout to another row. That depends on how the table hands its cells out again and on what the cell resets in `prepareForReuse()`, which still has to be checked before a test states an expectation. I also leave out missing keys on the other rows for the same reason: the present cases show empty text only for a missing credit limit.

Nothing that is checked today is lost. Row 1 is still tapped, with the same top controller and station expectations, and row 0 is still compared for area and font. The four existing credit cases keep their names, texts and expected alignment. What the tests should pin down now is that tapping any of the seven rows is inert, that the credit layout belongs to its own row whatever the other amounts are, and that its limit counts characters.

@@ -34,6 +34,18 @@
     }
     // Returns the colour the label's palette uses for text, which the screen sets per row.
     static QColor colorOf(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+    // Checks that a row above the credit limit shows its value as the layout file has it, with nothing of the
+    // credit limit's own layout.
+    void checkLayoutFileValue(int row) const {
+        const QString where = QStringLiteral("row %1").arg(row);
+        const QLabel* value = cell(row)->Lab_2;
+        const QLabel* credit = cell(AccountsViewController::kCreditRow)->Lab_2;
+        QVERIFY2(value->geometry() != credit->geometry(), qPrintable(where));
+        QVERIFY2(value->font().pixelSize() == 14, qPrintable(where));
+        QVERIFY2((value->alignment() & Qt::AlignHorizontal_Mask) ==
+                     (AccountsViewCell::defaultValueAlignment() & Qt::AlignHorizontal_Mask),
+                 qPrintable(where));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -82,25 +94,37 @@
             QCOMPARE(colorOf(c->Lab_2), row < 3 ? colors.at(row) : AccountsViewCell::defaultValueColor());
             QCOMPARE(c->selectionStyle, TableViewCell::SelectionStyle::None);
         }
-        // Rows do nothing when tapped.
-        m_screen->tableView->tapRowAtIndexPath(IndexPath::forRow(1, 0));
-        QVERIFY(ScreenDriver::settle());
-        QCOMPARE(m_f->navigation()->topViewController(), m_screen.data());
-        QCOMPARE(m_f->station().requests().size(), 0);
+        // No row does anything when tapped: no screen comes up, and no request is on its way or has arrived.
+        for (int row = 0; row < 7; ++row) {
+            m_screen->tableView->tapRowAtIndexPath(IndexPath::forRow(row, 0));
+            QVERIFY(ScreenDriver::settle());
+            QVERIFY2(m_f->navigation()->topViewController() == m_screen.data(),
+                     qPrintable(QStringLiteral("row %1 leaves the screen").arg(row)));
+            QCOMPARE(ScreenFixture::requestsInFlight(), 0);
+            QCOMPARE(m_f->station().requests().size(), 0);
+        }
     }
 
     void creditLimitWrapsInItsOwnArea_data() {
+        QTest::addColumn<QSize>("screenSize");
         QTest::addColumn<QString>("credit");
         QTest::addColumn<bool>("leftAligned");
+        const QSize tallScreen(320, 568);
+        const QSize shortScreen(320, 480);
         // Ten characters keep the cell's default alignment, while eleven or more, and long text,
-        // switch to left alignment.
-        QTest::newRow("10 characters") << "1234567.00" << false;
-        QTest::newRow("11 characters") << "12345678.00" << true;
-        QTest::newRow("long text") << "信用额度按月调整，以站点公告为准" << true;
-        QTest::newRow("missing") << "" << false;
+        // switch to left alignment. Characters count, not bytes or width: wide ones have the same limit.
+        QTest::newRow("10 characters") << tallScreen << "1234567.00" << false;
+        QTest::newRow("11 characters") << tallScreen << "12345678.00" << true;
+        QTest::newRow("10 wide characters") << tallScreen << "按月调整，以公告为准" << false;
+        QTest::newRow("11 wide characters") << tallScreen << "按月调整，以公告为准。" << true;
+        QTest::newRow("long text") << tallScreen << "信用额度按月调整，以站点公告为准" << true;
+        QTest::newRow("missing") << tallScreen << "" << false;
+        QTest::newRow("10 characters, 320x480") << shortScreen << "1234567.00" << false;
+        QTest::newRow("long text, 320x480") << shortScreen << "信用额度按月调整，以站点公告为准" << true;
     }
 
     void creditLimitWrapsInItsOwnArea() {
+        QFETCH(QSize, screenSize);
         QFETCH(QString, credit);
         QFETCH(bool, leftAligned);
         // The missing case removes the key entirely, and the row then shows empty text.
@@ -108,7 +132,7 @@
             DataModel::shareDataSource()->FinanceInfo.remove(QStringLiteral("CreditAmount"));
         else
             DataModel::shareDataSource()->FinanceInfo.insert(QStringLiteral("CreditAmount"), credit);
-        open();
+        open(screenSize);
         QLabel* value = cell(AccountsViewController::kCreditRow)->Lab_2;
         QCOMPARE(value->text(), credit);
         // The credit value gets a fixed area and font whatever its length, so it wraps instead of
@@ -118,9 +142,35 @@
         QCOMPARE(value->font().pixelSize(), 15);
         QCOMPARE(value->alignment() & Qt::AlignHorizontal_Mask,
                  leftAligned ? Qt::AlignLeft : AccountsViewCell::defaultValueAlignment() & Qt::AlignHorizontal_Mask);
-        // The other rows keep the layout file's value area.
-        QVERIFY(cell(0)->Lab_2->geometry() != value->geometry());
-        QCOMPARE(cell(0)->Lab_2->font().pixelSize(), 14);
+        // The other rows keep the layout file's value area, font and alignment.
+        for (int row = 0; row < AccountsViewController::kCreditRow; ++row) {
+            checkLayoutFileValue(row);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void longAmountKeepsLayoutFileValue_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("TotalAmount") << 0 << "TotalAmount";
+        QTest::newRow("Balance") << 1 << "Balance";
+        QTest::newRow("Frozen") << 2 << "Frozen";
+        QTest::newRow("Amount") << 3 << "Amount";
+        QTest::newRow("ReturnMoney") << 4 << "ReturnMoney";
+        QTest::newRow("Income") << 5 << "Income";
+    }
+
+    void longAmountKeepsLayoutFileValue() {
+        QFETCH(int, row);
+        QFETCH(QString, key);
+        // Eleven characters, which would switch the credit limit to left alignment.
+        const QString amount = QStringLiteral("12345678.00");
+        DataModel::shareDataSource()->FinanceInfo.insert(key, amount);
+        open();
+        QCOMPARE(cell(row)->Lab_2->text(), amount);
+        checkLayoutFileValue(row);
+        QCOMPARE(cell(AccountsViewController::kCreditRow)->Lab_2->text(), QStringLiteral("1000.00"));
     }
 };
 
